When ReadBudgetXML parses a document but then refuses it, the error says only that the file is not a PCCES eTender budget file. Someone holding a rejected sheet cannot tell a wrong document type from a missing or misplaced DetailList.

The error text should go on to state what was found wrong, covering both points if both fail. It should show the offending document type, shortened if it is very long, and tell an absent documentType attribute from an unsuitable value. The same documents must be accepted and refused as today, and refusals must keep the kind ErrNotBudget.

ReadBudgetXML can refuse a document at two moments. While ParseXML runs, a core::Error is caught and rethrown through core::Error::Wrap with the text of ErrNotBudget as the step, so the cause follows the general sentence. After parsing, one condition tests the document type and HasDetailList together and throws core::Error(ErrNotBudget), whose text is only the kind's text. The second path therefore loses the cause, although the code has just determined it.

That matters because the documents reaching the second path are well-formed XML with an ETenderSheet root. They are close to being right, and the person who exported one needs to know what to correct. An unsupported document type and a sheet without a detail list call for different corrections, yet they currently produce identical errors.

A concrete case is the padded value that the comment in StartElement already mentions. With documentType=" budget" and a DetailList under the root, the present text is: not a PCCES eTender budget file. Under the new lines it continues with: document type " budget" is not "budget", "request" or "submit". The quotation marks are essential here, because the leading space is the whole problem and would be easy to overlook without them.

I put the decision into BudgetReader as a Problem method that returns an empty string for an acceptable sheet and an explanation otherwise. It replaces HasDetailList, which only serves the check in ReadBudgetXML. The reader already holds a reference to the budget and knows which elements it met, so the facts and the wording sit together. The alternative is to expose one accessor per fact and build the message in ReadBudgetXML, but that would spread the rule over two places and enlarge the reader's interface for a single caller.

Throwing from StartElement as soon as the type is seen would also give a precise message. I do not want that, because it changes which error wins. A document with a bad type and a syntax error further down currently reports the syntax error, since the type is examined only after ParseXML returns. Keeping the check after parsing preserves that precedence. It also allows both failures to be reported at once, joined by a semicolon, so that nobody corrects the type only to be refused again for the list.

The document type needs one extra fact. AttrValue returns an empty view both for a missing attribute and for an empty one, so budget_.DocumentType cannot distinguish them. FindAttr returns null only when the attribute is missing, so I record that result in has_document_type_ beside the existing assignment. An absent attribute then gets its own sentence, while documentType="" is reported as document type "". Both are refused today as well, because an empty string matches none of the three accepted values.

The detail list has a similar distinction. A DetailList directly under the root is handled in the kRoot case, which returns after pushing its frame. Any element named DetailList that reaches the code after the switch is therefore nested somewhere else, and that is the place to set misplaced_detail_list_. For example, a root with documentType="budget" whose only DetailList lies inside an unknown wrapper element is refused today with the bare sentence. The new text adds that the DetailList element is nested in another element instead of standing directly under the root. Saying simply that there is no DetailList would confuse someone who can find one in the file.

The misplaced flag must never cause a refusal by itself. Problem consults it only when has_detail_list_ is false, so a sheet with a proper list and a second, nested DetailList stays acceptable. The nested element still receives its kSkip frame exactly as before, because the flag is set just ahead of that push and nothing returns early. An empty DetailList directly under the root also remains enough, and I keep the comment that says so next to the condition.

Repeating a value from the file in an error needs some care, since an attribute can be very long or contain control characters. core::QuoteText escapes control bytes and quotation marks, but it does not shorten anything. I add a small Quoted helper that takes at most 40 characters, measured with core::DecodeRune so that a Chinese value is not cut in the middle of a character. If something is left over, three dots follow the closing quotation mark, where they cannot be mistaken for part of the value. A value of exactly 40 characters is shown whole and without dots.

The loop in Quoted terminates because core::DecodeRune takes one byte for an invalid byte and returns size 0 only at the end of the text, which the loop condition excludes. Only the message is shortened: budget_.DocumentType keeps the full value, and the comparison with the accepted types uses that full value.

For callers the one visible difference is the error text. The exception is still a core::Error carrying ErrNotBudget, and the text still begins with the kind's own text followed by a colon, the same shape the wrapped parser errors have. The error header states that callers test kinds and never texts, so the preview code that calls ReadBudgetXML probably needs no adjustment. It is still worth checking whether any test compares the complete bare sentence.

Tests should pin the kind in every refusal and the distinguishing part of the text. Useful inputs are an absent documentType, the padded " budget", a type longer than 40 Chinese characters, a sheet without DetailList, one whose DetailList is only nested, and one that fails on both points. On the accepting side, an empty DetailList under the root should still pass, and so should a proper list accompanied by a nested element of the same name. Together these show that the explanation became more precise while the rule itself stayed where it was.

@@ -157,6 +157,21 @@
       fmt::format("expected element type <{}> but have <{}>", want, have));
 }
 
+// Most characters of a value from the file that a message repeats.
+constexpr int kMaxQuotedRunes = 40;
+
+// The value in quotation marks for a message, cut after kMaxQuotedRunes characters. The dots of a
+// cut value stand outside the quotation marks, so they cannot be taken for part of it.
+std::string Quoted(std::string_view value) {
+  std::size_t end = 0;
+  for (int n = 0; n < kMaxQuotedRunes && end < value.size(); ++n) {
+    end += core::DecodeRune(value, end).size;
+  }
+  std::string quoted = core::QuoteText(value.substr(0, end));
+  if (end < value.size()) quoted += "...";
+  return quoted;
+}
+
 // Collects the own character data of one element at a time; elements that
 // carry text never nest inside each other here.
 class TextTarget {
@@ -180,7 +195,28 @@
  public:
   explicit BudgetReader(Budget& budget) : budget_(budget) {}
 
-  bool HasDetailList() const { return has_detail_list_; }
+  // What keeps the document from being a budget sheet, or an empty string when nothing does. To be
+  // called after parsing, since it judges the document as a whole.
+  std::string Problem() const {
+    std::string problem;
+    const std::string& type = budget_.DocumentType;
+    if (!has_document_type_) {
+      problem = "the root element has no documentType attribute";
+    } else if (type != "budget" && type != "request" && type != "submit") {
+      problem = fmt::format(
+          "document type {} is not \"budget\", \"request\" or \"submit\"",
+          Quoted(type));
+    }
+    // Only the presence of a DetailList is required; an empty one is accepted.
+    if (!has_detail_list_) {
+      if (!problem.empty()) problem += "; ";
+      problem += misplaced_detail_list_
+                     ? "the DetailList element is nested in another element "
+                       "instead of standing directly under the root"
+                     : "there is no DetailList element";
+    }
+    return problem;
+  }
 
   void StartElement(const XMLName& name,
                     std::span<const XMLAttr> attrs) override {
@@ -192,6 +228,9 @@
       // Not trimmed, unlike the application name, so a padded " budget" fails the type check after
       // parsing.
       budget_.DocumentType = std::string(AttrValue(attrs, "documentType"));
+      // A missing attribute and an empty one both leave the type empty; the message tells them
+      // apart.
+      has_document_type_ = FindAttr(attrs, "documentType") != nullptr;
       stack_.push_back({Kind::kRoot});
       return;
     }
@@ -271,6 +310,9 @@
       case Kind::kSkip:
         break;
     }
+    // A DetailList directly under the root has returned above, so this one is nested elsewhere. It
+    // is skipped like any unknown element and only makes the message of a refusal more precise.
+    if (local == "DetailList") misplaced_detail_list_ = true;
     // Unknown elements get a frame too: EndElement pops one per element, and whatever lies below a
     // skipped element is skipped with it.
     Push(Kind::kSkip);
@@ -349,7 +391,10 @@
   Budget& budget_;
   std::vector<Frame> stack_;
   TextTarget text_;
+  bool has_document_type_ = false;
   bool has_detail_list_ = false;
+  // Says nothing about has_detail_list_: a document may have a DetailList in both places.
+  bool misplaced_detail_list_ = false;
   // These two flags last for the whole document, while the flags for description and unit belong
   // to one item's frame.
   bool title_chosen_ = false;
@@ -428,11 +473,10 @@
   } catch (const core::Error& e) {
     throw core::Error::Wrap(ErrNotBudget, ErrNotBudget.Text(), e);
   }
-  const std::string& type = budget.DocumentType;
-  // Only the presence of a DetailList is required; an empty one is accepted.
-  if ((type != "budget" && type != "request" && type != "submit") ||
-      !reader.HasDetailList()) {
-    throw core::Error(ErrNotBudget);
+  // Same shape as the wrapped errors above: the kind's text, then the cause.
+  if (std::string problem = reader.Problem(); !problem.empty()) {
+    throw core::Error(ErrNotBudget,
+                      fmt::format("{}: {}", ErrNotBudget.Text(), problem));
   }
   return budget;
 }
